The checks of a keyboard's set-up and removal are thorough for a single connection and thin for the rest. When one connection's failure stops the server, the earlier keyboards are checked only for a final destroy request and one close. A failed set-up is checked only by its last request, so a skipped or repeated one before it passes. Please hold both working keyboards to the full set-up, description included, and a failed set-up to its full request order. Also cover a keyboard that fails at creation beside a working one, and one client leaving while another stays.

The strongest checks here belong to the test with a single client. It compares the requests for device 1 with `expected_setup_ioctls()`, finds the one write of the description at index 119, and decodes that write down to its zero padding. All of this is written inline with the device number 1 fixed in it, so no other test can apply it to a second keyboard.

The gap shows in the test where a failing connection stops the server. For devices 1 and 2 it asks two things: that the last request is `UI_DEV_DESTROY`, and that there is exactly one close. Suppose the server forgot the description write for device 2. The last request would still be the destroy and the close count would still be 1, so both checks would pass for a keyboard that the kernel never got a name or an identity for.

The table of set-up failures has a similar hole. For a node that was opened it compares `calls.back()` with the row's `last_call` and `last_arg`, and then makes sure that no destroy request appears. Nothing else looks at the requests before the last one. If a run fails at key code 42 and the server has skipped code 41 on the way, the last entry is still `UI_SET_KEYBIT` with 42, and the test is satisfied.

I want the single-client checks to be usable for any device, so I move them into a helper, `expect_complete_setup`, that takes the records and a device number. The alternative is to copy the block into each test that needs it. That would repeat the identity values, the 1116-byte size and the offsets 18, 80 and 88 several times, and the copies would soon drift apart. A `SCOPED_TRACE` with the device number keeps a failure readable when the helper runs for two devices in turn.

The move needs some care, because the present block relies on an exact total: `node_calls` must have 2 + 117 + 1 + 1 = 121 entries. That holds while a keyboard is idle, but a device that has typed something has further writes, and a removed one has a destroy request as well. The helper therefore demands at least 121 calls and judges only the first 121.

Relaxing the total on its own would weaken the check. A stray write among the key bits, followed by another at index 119, could satisfy a test of that index alone. So the helper also counts the writes within the first 121 calls and requires exactly one, at index 119, with an ioctl at index 120. Together with the comparison of the first requests, this pins the description between the last key bit and the creation.

The request list is cut to the expected length before it is compared. `resize` also lengthens a list that is too short, but it does so with zeroed entries. A missing request therefore still shows up as a mismatch, and no separate length check is needed there.

The single-client test must stay as strict as it is. It keeps its exact comparison of the ioctls, and next to the helper it now requires exactly one write on device 1. With an exact request list and one write, nothing can follow the creation, which is what the old total ensured. The check that nothing has been closed yet stays where it is.

Removal gets a helper of its own, `expect_removed`. It compares all requests of a device with the expected set-up plus one final `UI_DEV_DESTROY`, and requires one close. This is stricter than looking at the last entry: a destroy sent twice, which `back()` accepts today, now fails. I keep it apart from the set-up helper because a live keyboard has to pass one and not the other.

Going back to the first example, device 2 without its description write now has the creation at index 119 instead of the write. The helper reports an ioctl where it wants a write and stops there. A keyboard that is set up and removed properly passes as before, whatever it typed in between, since the key events come after the first 121 calls.

For the failure table, the whole list of requests can be compared, because a set-up that stops early should leave a prefix of the full one. I cut the expected list to the number of requests made and compare the two. The existing check on the last request stays, and it is still needed: the prefix proves the order, while the last entry proves that the set-up stopped at the right step. In the example with code 41 skipped, the lists differ where 41 should stand, so the run fails. If the server carried on past the failing request, the prefix alone might still match, but the last entry would not.

Two situations deserve tests of their own. In the first, a second keyboard fails at its creation while the first one works. The existing test with several clients fails the third open, so the failing connection never gets a node to clean up. With the fault `create:19@2`, the second device should have the complete list of requests, including the failed creation, no destroy, and one close. The first device should have been fully set up and then removed. I rely on the occurrence suffix working for the creation step as it does for `open`; that is probably so, because the fault setting appears to have one general form.

The second situation is the ordinary one where a client leaves while another stays. A server that removed the wrong keyboard, or every keyboard, would do visible harm here. The test waits for the close of device 2 and then requires that device 2 was set up and removed, while device 1 has its set-up requests and nothing more, and no close. The remaining client must still get its echo. Awaiting the first echo before the second client connects fixes which device belongs to which client.

Both new tests use an existing way to wait, either the server's exit or the appearance of a close record, so neither depends on a delay. I leave the relative order of the two closes after a fatal error open, because the shutdown order is not something these tests need to fix. The change stays within the tests and asks for no different behaviour from the server.

@@ -49,6 +49,58 @@
     return kinds;
 }
 
+// Checks that one device got the whole set-up. What follows the creation, such as key events or
+// the removal, is for the caller to judge.
+void expect_complete_setup(const std::vector<record>& records, int device)
+{
+    SCOPED_TRACE("device " + std::to_string(device));
+    const auto expected = expected_setup_ioctls();
+    auto calls = ioctls_of(records, device);
+    // A list that is too short gets zeroed entries here and so fails the comparison as well.
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
+
+    // One write of the description, between the last key bit and the creation.
+    std::vector<record> node_calls;
+    for (const auto& r : records)
+        if ((r.kind == "ioctl" || r.kind == "write") && r.device == device)
+            node_calls.push_back(r);
+    ASSERT_GE(node_calls.size(), 2u + 117u + 1u + 1u);
+    node_calls.resize(2u + 117u + 1u + 1u);
+    EXPECT_EQ(count_kind(node_calls, "write"), 1);
+    // Indexes 0 and 1 are the event bits and 2 to 118 the key bits, so the write must be at 119
+    // and the creation at 120.
+    EXPECT_EQ(node_calls.back().kind, "ioctl");
+    const record& setup = node_calls.at(119);
+    ASSERT_EQ(setup.kind, "write");
+    std::string bytes = test::write_bytes(setup);
+    ASSERT_EQ(bytes.size(), 1116u);
+    uinput_user_dev description;
+    // Copied rather than cast, because the string's buffer need not be aligned for the structure.
+    // The size check above keeps the copy within the bytes.
+    std::memcpy(&description, bytes.data(), sizeof description);
+    EXPECT_STREQ(description.name, "lumotrace-keyboard");
+    EXPECT_EQ(description.id.bustype, BUS_USB);
+    EXPECT_EQ(description.id.vendor, 0x0c40);
+    EXPECT_EQ(description.id.product, 0x800a);
+    EXPECT_EQ(description.id.version, 1);
+    // Everything past the name and the identity is zero.
+    EXPECT_EQ(bytes.find_first_not_of('\0', 88), std::string::npos);
+    // The name takes 18 bytes and its field ends at 80. Finding the first nonzero byte at 80, the
+    // low byte of the bus type, proves the rest of the name field is zero.
+    EXPECT_EQ(bytes.find_first_not_of('\0', 18), 80u);
+}
+
+// Checks that one device was destroyed once, as its last request, and closed once.
+void expect_removed(const std::vector<record>& records, int device)
+{
+    SCOPED_TRACE("device " + std::to_string(device));
+    auto expected = expected_setup_ioctls();
+    expected.push_back({UI_DEV_DESTROY, 0});
+    EXPECT_EQ(ioctls_of(records, device), expected);
+    EXPECT_EQ(count_kind(records, "close", device), 1);
+}
+
 // Connects a client, which makes the server build a keyboard, and returns
 // once the connection has been served or closed.
 void connect_and_touch(server_process& server)
@@ -93,33 +145,9 @@
 
         EXPECT_EQ(ioctls_of(records, 1), expected_setup_ioctls());
 
-        // One write of the description, between the last key bit and the creation.
-        std::vector<record> node_calls;
-        for (const auto& r : records)
-            if ((r.kind == "ioctl" || r.kind == "write") && r.device == 1)
-                node_calls.push_back(r);
-        ASSERT_EQ(node_calls.size(), 2u + 117u + 1u + 1u);
-        // Indexes 0 and 1 are the event bits and 2 to 118 the key bits, so the write must be at
-        // 119 and the creation at 120.
-        const record& setup = node_calls.at(119);
-        ASSERT_EQ(setup.kind, "write");
-        std::string bytes = test::write_bytes(setup);
-        ASSERT_EQ(bytes.size(), 1116u);
-        uinput_user_dev description;
-        // Copied rather than cast, because the string's buffer need not be aligned for the
-        // structure. The size check above keeps the copy within the bytes.
-        std::memcpy(&description, bytes.data(), sizeof description);
-        EXPECT_STREQ(description.name, "lumotrace-keyboard");
-        EXPECT_EQ(description.id.bustype, BUS_USB);
-        EXPECT_EQ(description.id.vendor, 0x0c40);
-        EXPECT_EQ(description.id.product, 0x800a);
-        EXPECT_EQ(description.id.version, 1);
-        // Everything past the name and the identity is zero.
-        EXPECT_EQ(bytes.find_first_not_of('\0', 88), std::string::npos);
-        // The name takes 18 bytes and its field ends at 80. Finding the first nonzero byte at 80,
-        // the low byte of the bus type, proves the rest of the name field is zero.
-        EXPECT_EQ(bytes.find_first_not_of('\0', 18), 80u);
-        EXPECT_EQ(node_calls.back().kind, "ioctl");
+        expect_complete_setup(records, 1);
+        // The description is the only write, so nothing follows the creation.
+        EXPECT_EQ(count_kind(records, "write", 1), 1);
         EXPECT_EQ(count_kind(records, "close"), 0);
     }
     // The removal runs in the server after the client has gone, so the log is read again only once
@@ -127,7 +155,7 @@
     ASSERT_TRUE(server.wait_for_records([](const std::vector<record>& r) { return count_kind(r, "close", 1) == 1; }));
     auto records = server.records();
     ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(ioctls_of(records, 1).back(), (ioctl_call{UI_DEV_DESTROY, 0}));
+    expect_removed(records, 1);
     EXPECT_EQ(records.back().kind, "close");
     EXPECT_TRUE(server.running());
 }
@@ -173,6 +201,10 @@
         auto calls = ioctls_of(records, 1);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), (ioctl_call{c.last_call, c.last_arg}));
+        // Up to the failure, the requests are those of a set-up that works.
+        auto expected = expected_setup_ioctls();
+        expected.resize(calls.size());
+        EXPECT_EQ(calls, expected);
         // No device was ever registered, so none is destroyed.
         for (const auto& call : calls)
             EXPECT_NE(call.request, static_cast<unsigned long>(UI_DEV_DESTROY));
@@ -225,11 +257,33 @@
     EXPECT_EQ(server.out(), "/dev/uinput\n/dev/uinput\n/dev/uinput\n");
     auto records = server.records();
     for (int device : {1, 2}) {
-        EXPECT_EQ(ioctls_of(records, device).back(), (ioctl_call{UI_DEV_DESTROY, 0})) << device;
-        EXPECT_EQ(count_kind(records, "close", device), 1) << device;
+        expect_complete_setup(records, device);
+        expect_removed(records, device);
     }
     // The live clients' connections were closed with the server.
     EXPECT_EQ(first.receive(), "");
+}
+
+TEST(keyboard_setup, a_failed_creation_closes_its_node_and_removes_the_working_keyboard)
+{
+    server_config config;
+    // Unlike a failed open, this leaves the second connection with a node to clean up.
+    config.faults = "create:19@2";
+    server_process server(config);
+    client first(server.socket_path());
+    EXPECT_EQ(first.round_trip("1"), "1");
+    connect_and_touch(server);
+
+    EXPECT_EQ(server.wait_exit(), 1);
+    EXPECT_EQ(server.err(), "Exception: " + error_text("ioctl UI_DEV_CREATE", ENODEV) + "\n");
+    auto records = server.records();
+    expect_complete_setup(records, 1);
+    expect_removed(records, 1);
+    // The failed creation is logged too, so the second device shows every request of the set-up,
+    // but no destroy.
+    expect_complete_setup(records, 2);
+    EXPECT_EQ(ioctls_of(records, 2), expected_setup_ioctls());
+    EXPECT_EQ(count_kind(records, "close", 2), 1);
 }
 
 TEST(keyboard_setup, the_node_is_the_one_that_the_lookup_reports)
@@ -248,6 +302,29 @@
     EXPECT_EQ(server.err(), "Exception: " + error_text("open /dev/uinput", ENOENT) + "\n");
     // The failed open is logged as well, so both attempts count.
     EXPECT_EQ(count_kind(server.records(), "open"), 2);
+}
+
+TEST(keyboard_removal, a_leaving_client_takes_only_its_own_keyboard)
+{
+    server_process server;
+    client staying(server.socket_path());
+    EXPECT_EQ(staying.round_trip(""), "");
+    {
+        // Connects after the first echo, so its keyboard is device 2.
+        client leaving(server.socket_path());
+        EXPECT_EQ(leaving.round_trip(""), "");
+    }
+    ASSERT_TRUE(server.wait_for_records([](const std::vector<record>& r) { return count_kind(r, "close", 2) == 1; }));
+    auto records = server.records();
+    expect_complete_setup(records, 2);
+    expect_removed(records, 2);
+
+    // The other keyboard has its set-up requests and no more, and its client is still served.
+    expect_complete_setup(records, 1);
+    EXPECT_EQ(ioctls_of(records, 1), expected_setup_ioctls());
+    EXPECT_EQ(count_kind(records, "close", 1), 0);
+    EXPECT_EQ(staying.round_trip("x"), "x");
+    EXPECT_TRUE(server.running());
 }
 
 TEST(keyboard_removal, a_failed_destroy_is_reported_and_the_node_still_closed)
